The zoom view's tests prepare one blend only: an opaque frame, a white mask and one picture colour for every word. A view that ignored the frame's transparency, treated the mask as all or nothing, or kept the previous word's picture could therefore pass the checks on what is blended. Please let the test fixture vary these three inputs, and cover a half-transparent frame over the clean background, a half-strength mask, a black mask, and a second word shown elsewhere with a different picture. Existing set-ups must keep their present files and colours.

CZoom composes three things: a soft-edged frame sprite, a word's picture and a mask that decides how much of the picture shows. The fixture holds all three at one extreme. WriteFrame writes kFrame to both FrameOverBlackPath and FrameOverWhitePath, which describes a fully opaque frame, and it writes plat::kWhite to MaskPath. The LargePicture callback fills its bitmap with kPicture whatever name it receives.

At those extremes, several different blends give the same pixels. An opaque frame hides whatever is under it, so its pixels cannot tell whether the sprite was laid over the background bitmap, over the window, or over nothing. A white mask shows the whole picture, so blending through it looks the same as a plain copy. With one picture colour, a stale picture from an earlier word looks exactly like the right one.

The smallest useful step is to let WriteFrame take a frame opacity and a mask grey, both from 0 to 255 and both 255 when left out. I prefer this to a second writer for soft frames, because the three paths and sizes would then be spelled out twice. A shaped mask would be closer to real artwork, but WriteJpeg takes a single colour per file. A flat grey mask already exercises the blending arithmetic without a new image writer.

The two frame files have to be consistent with each other, since the sprite is derived from one drawing rendered over black and over white. I therefore need a helper that mixes two colours channel by channel, and WriteFrame can use it for both renderings. The same helper gives the expected colours in the tests, so the opacity in the set-up and the one in the expectation have the same meaning. It restates plain alpha blending and calls nothing in CZoom, so the expectation stays independent of the code under test.

The defaults must leave existing set-ups alone. With an alpha of 255, each channel becomes over * 255 / 255, so both frame files get exactly kFrame, as they do now. A mask level of 255 in all three channels is 0xFFFFFF, which is plat::kWhite. A call that passes just the set and the two sizes thus writes the same three colours as before.

For a half-transparent frame I take an alpha of 128. At present the files for kFrame are (200, 40, 40) over black and (200, 40, 40) over white. With the new argument they are (100, 20, 20) and (227, 147, 147). Over a background of kWorkColour, which is (10, 120, 30), the view should show about (105, 79, 35). Laid over kWindowColour by mistake, the same frame would give about (200, 109, 30), so the check separates the clean background from the old window contents. I expect FakeHost to fill its work bitmap with kWorkColour, but the test reads host.work.Pixel and does not rely on that.

The mask needs a frame that does not get in the way. With a frame alpha of 0 the files are plain black and plain white, the sprite contributes nothing, and the background shows wherever the picture does not. A mask level of 128 should then give about (15, 79, 125) for kPicture over kWorkColour. An all-or-nothing mask would give a blue of 220 or 30 instead, and both are far outside the 8 per channel that Near allows.

I choose the transparent frame for the mask cases deliberately. With an opaque frame, the expectation would depend on whether the picture is mixed with the composed frame or with the screen background, and the header's wording leaves some room there. With a transparent frame both are the same colour, so the check states only what the mask must do. The black mask is the other end of the scale: the whole zoom rectangle should look like the background, and stepping through it by 3 pixels keeps the test cheap while still reaching all parts of the window.

For the second word, the picture colour becomes a member of the fixture that the callback reads each time it runs. A test can then change it between two calls of ShowWord on one CZoom. A parameter of MakeZoom would fix the colour for the life of the view, which is exactly what hides a stale picture. The member starts as kPicture, so a test that does not touch it gets today's bitmap.

The second view is centred on (600, 400), so a 300x250 frame stands at (450, 275), and the window offset of (29, 22) puts the picture's first pixel at (479, 297). The test should find the new colour there, the new name in ShownWord, and the background at (250, 175), where the first view's corner was. SayWord must then say the second name and pause for kPauseAfterWordMs, which is 400, so the log also catches a voice that lags one word behind.

The new picture colour is (20, 220, 220). It shares red and blue with kPicture and differs from it by 180 in green, while it is far from kFrame in all three channels. The comment above the constants says that the colours lie far apart in every channel, which is already untrue, because kFrame and kPicture both have a green of 40. Near only needs one channel to differ by more than 8, so I word the comment that way.

JPEG loss is the remaining concern, because the soft cases combine errors from two frame files or from a mask. For flat colours those errors are normally a few units, and blending scales them down, so I keep the existing tolerance and do not widen it. The pixel comparisons after a blend therefore use Near. The restored corner at (250, 175) is compared exactly, since HideView is meant to put the background back unblended.

@@ -1,5 +1,6 @@
-// The zoom view: where the frame and the picture window go, what is blended where, the word said
-// with its pause, the screen given back exactly, and a frame or mask that did not load.
+// The zoom view: where the frame and the picture window go, what is blended where and how strongly,
+// the word said with its pause, the next word after it, the screen given back exactly, and a frame
+// or mask that did not load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,10 +12,19 @@
 namespace oddoneouttest {
 namespace {
 
-// The frame and picture colours lie far apart in every channel, so Near can tell them apart after
-// JPEG loss.
+// Any two of the frame and picture colours lie far apart in at least one channel, so Near can tell
+// them apart after JPEG loss.
 constexpr plat::Colour kFrame = plat::MakeColour(200, 40, 40);
 constexpr plat::Colour kPicture = plat::MakeColour(20, 40, 220);
+constexpr plat::Colour kNextPicture = plat::MakeColour(20, 220, 220);
+
+// The colour over laid on the colour under with an opacity of alpha, 0 to 255.
+plat::Colour Mix(plat::Colour over, plat::Colour under, int alpha) {
+    const auto channel = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha)) / 255; };
+    return plat::MakeColour(channel(plat::RedOf(over), plat::RedOf(under)),
+                            channel(plat::GreenOf(over), plat::GreenOf(under)),
+                            channel(plat::BlueOf(over), plat::BlueOf(under)));
+}
 
 // A difference of up to 8 per channel passes, to absorb JPEG compression in the written frame
 // files.
@@ -25,13 +35,15 @@
 
 class ZoomTest : public OddOneOutTest {
 protected:
-    // An opaque frame (the same drawing over black and over white) and a white mask.
-    void WriteFrame(int set, plat::Size frame, plat::Size window) {
-        // The frame drawn over black and the frame drawn over white are identical, so blending
-        // between them should give the frame's own colour.
-        WriteJpeg(CZoom::FrameOverBlackPath(set), frame.Width, frame.Height, kFrame);
-        WriteJpeg(CZoom::FrameOverWhitePath(set), frame.Width, frame.Height, kFrame);
-        WriteJpeg(CZoom::MaskPath(set), window.Width, window.Height, plat::kWhite);
+    // A frame of one colour and a mask of one grey. frameAlpha is the frame's opacity and maskLevel
+    // the mask's grey, both 0 to 255; left out, the frame is opaque and the mask white.
+    void WriteFrame(int set, plat::Size frame, plat::Size window, int frameAlpha = 255, int maskLevel = 255) {
+        // The same frame drawn over black and over white; when it is opaque the two are identical,
+        // so blending between them should give the frame's own colour.
+        WriteJpeg(CZoom::FrameOverBlackPath(set), frame.Width, frame.Height, Mix(kFrame, plat::kBlack, frameAlpha));
+        WriteJpeg(CZoom::FrameOverWhitePath(set), frame.Width, frame.Height, Mix(kFrame, plat::kWhite, frameAlpha));
+        WriteJpeg(CZoom::MaskPath(set), window.Width, window.Height,
+                  plat::MakeColour(maskLevel, maskLevel, maskLevel));
     }
 
     // Each callback appends to log, so the tests can check the order in which pictures are
@@ -42,7 +54,7 @@
         words.LargePicture = [this](const std::string& name, int w, int h) {
             log.push_back("picture " + name + " " + std::to_string(w) + "x" + std::to_string(h));
             auto picture = std::make_unique<plat::Bitmap>(w, h);
-            picture->GetCanvas().BrushColour = kPicture;
+            picture->GetCanvas().BrushColour = pictureColour;
             picture->GetCanvas().FillRect(plat::Rect{0, 0, w, h});
             return picture;
         };
@@ -53,6 +65,8 @@
     }
 
     std::vector<std::string> log;
+    // The colour of the pictures LargePicture gives from now on.
+    plat::Colour pictureColour = kPicture;
 };
 
 TEST_F(ZoomTest, TheFrameIsCentredOnThePointAndThePictureFillsItsWindow) {
@@ -84,6 +98,53 @@
         for (int x = 250; x < 550; x += 3) ASSERT_EQ(host.window.Pixel(x, y), host.work.Pixel(x, y)) << x << "," << y;
     EXPECT_EQ(host.window.Pixel(249, 300), kWindowColour);
     EXPECT_EQ(host.window.Pixel(550, 300), kWindowColour);
+}
+
+// The background bitmap, not what the window showed before, shines through a half-transparent frame.
+TEST_F(ZoomTest, ASoftFrameIsBlendedOverTheBackground) {
+    WriteFrame(2, {300, 250}, {200, 150}, 128);
+    const auto zoom = MakeZoom(2);
+    zoom->ShowWord("sanki", 400, 300);
+    EXPECT_TRUE(Near(host.window.Pixel(250, 175), Mix(kFrame, host.work.Pixel(250, 175), 128)));
+    EXPECT_TRUE(Near(host.window.Pixel(278, 196), Mix(kFrame, host.work.Pixel(278, 196), 128)));
+    // The white mask still shows the whole picture, whatever the frame's opacity.
+    EXPECT_TRUE(Near(host.window.Pixel(279, 197), kPicture));
+}
+
+// The frame is fully transparent here, so the background shows wherever the picture does not.
+TEST_F(ZoomTest, AGreyMaskShowsThePictureHalfStrength) {
+    WriteFrame(2, {300, 250}, {200, 150}, 0, 128);
+    const auto zoom = MakeZoom(2);
+    zoom->ShowWord("sanki", 400, 300);
+    EXPECT_TRUE(Near(host.window.Pixel(278, 196), host.work.Pixel(278, 196)));
+    EXPECT_TRUE(Near(host.window.Pixel(279, 197), Mix(kPicture, host.work.Pixel(279, 197), 128)));
+    EXPECT_TRUE(Near(host.window.Pixel(478, 346), Mix(kPicture, host.work.Pixel(478, 346), 128)));
+}
+
+TEST_F(ZoomTest, ABlackMaskHidesThePicture) {
+    WriteFrame(2, {300, 250}, {200, 150}, 0, 0);
+    const auto zoom = MakeZoom(2);
+    zoom->ShowWord("sanki", 400, 300);
+    for (int y = 175; y < 425; y += 3)
+        for (int x = 250; x < 550; x += 3)
+            ASSERT_TRUE(Near(host.window.Pixel(x, y), host.work.Pixel(x, y))) << x << "," << y;
+}
+
+TEST_F(ZoomTest, TheNextWordGetsItsOwnPlacePictureAndVoice) {
+    WriteFrame(2, {300, 250}, {200, 150});
+    const auto zoom = MakeZoom(2);
+    zoom->ShowWord("sanki", 400, 300);
+    zoom->HideView();
+    pictureColour = kNextPicture;
+    zoom->ShowWord("ser", 600, 400);
+    EXPECT_EQ(zoom->ShownWord(), "ser");
+    EXPECT_EQ(zoom->ZoomRect(), plat::Rect::FromSize(450, 275, 300, 250));
+    // The picture starts at 450+29 = 479 and 275+22 = 297.
+    EXPECT_TRUE(Near(host.window.Pixel(479, 297), kNextPicture));
+    // The first view's corner lies outside the second view and stays background.
+    EXPECT_EQ(host.window.Pixel(250, 175), host.work.Pixel(250, 175));
+    zoom->SayWord();
+    EXPECT_EQ(log, (std::vector<std::string>{"picture sanki 200x150", "picture ser 200x150", "say ser", "pause 400"}));
 }
 
 // Set 4 gets only a mask, so its frame is missing: FrameRect is empty and showing a word draws
